In the ruin dungeon's message boxes, the search stops at the first box the player stands in, even when that box can show nothing. Its message may already have been shown, the story may be past it, or the player may be on the ground when it needs him in the air. A later box that overlaps it then gets no turn. The search should pass over such a box and go on to the next one.

Every box should also begin its message from its first step. After message 0B the player should be released once, not again on later visits.

The search walks the area's list of rows and takes the first row for which `inside(row)` holds. It stores the row number in `kTriggerRow`, puts the row's `routine` in `kRecState`, sets `kRecMode` to 1 and returns. Nothing in that test asks whether the chosen message still has anything to show. That decision is made later, in the message routine itself.

Each routine starts with its own check and calls `search_again` when the check fails. The routine for message 7 wants `kFlagConsoleOpen` and flag 1604 both clear. The one for message 9 wants `kFlagConsoleOpen` and 1605 clear and also `p.airborne` non-zero. The 0B routine checks `kFlagConsoleOpen` and 1607, and the message 16 routine checks `kFlagTrioWon` and 1610. After a refusal the search starts again at index 0 and finds the same row, so the object swings between the two for as long as the player stands there.

This matters where two boxes overlap. Suppose row 0 has x 100, z 0, width 100, depth 100 and the message 7 routine, and row 1 has x 120 with the same other numbers and the message 16 routine. The player stands at x 150, z 50, flag 1604 is set, and `kFlagTrioWon` and 1610 are clear. Today the offsets for row 0 are 50 and 50, both below 100, so row 0 is taken. Its routine sees 1604 and goes back to the search, which takes row 0 again. Row 1 also contains the player, with offsets 30 and 50, yet it is not reached until he leaves row 0.

I do not know whether the present lists contain such a pair; that still has to be checked in the stage data. The rule is wrong either way, because a finished one-time message should not keep its patch of floor to itself. Where no boxes overlap, the messages stay the same, and the object simply stays in the search instead of bouncing off a box that refuses.

The cleanest rule is that the search enters a box exactly when its routine would take the message up. So I want one predicate that both sides use. A small `BoxMessage` record holds the flag that puts the story past the message, the flag that says it was shown, and whether the player must be off the ground. `can_begin` evaluates those three, and each routine asks it at its first step in place of its own flag tests. Two separate copies of the conditions could drift apart, and then the search would either hide a live message or return to the bouncing.

The airborne condition belongs in the predicate, not only the flags. A message 9 box with the player on the ground refuses in the same way as a spent one, so it would block an overlapping box just as well. There is a small timing effect: the player has to be airborne when the search looks and still airborne when the routine first runs. Today he only has to be airborne when the routine first runs, but that routine runs only on every third turn while it keeps refusing, so a very brief hop can be missed now as well.

The search also needs to get from a row to its message. A row holds only an index into `kMessageRoutines`, and the meaning of each index lives in stage data. I do not want to hard-code an index order that I would be guessing. The word stored in that table is the routine's console address, and each routine is registered under such an address, so `BoxMessage` carries the address and the lookup compares it with the table word. The price is that each address is written a second time, which the comment on the struct points out.

I considered `game_fn_addr` to derive the addresses from the functions. It would need declarations ahead of the search and a reverse lookup on each comparison, and I would first have to confirm how it treats overlay rows. Four constants are simpler. If a table word matches none of the four, `can_begin` for the row answers true, so that box is entered as it is now, and a bad table entry still meets whatever check the dispatch makes.

Another approach would be to let a refusing routine continue the search from `kTriggerRow` plus one. That puts list walking into every routine and spends an extra turn on each refused box. Filtering inside the loop keeps the list order as the tie-breaker and settles the choice in one call.

The step byte needs attention as well. The 0B routine ends with `release_player` and `search_again` but leaves `kRecStep` at 3, and the QUIRK comment records the result: each later visit releases the player again once window 0 is closed. With the new search a shown 0B box is passed over, so that repeated release disappears and the comment becomes false. I accept that change, since a message that is over has no reason to touch the player's hold again.

Passing over the box is not enough on its own, because the leftover 3 would go to whichever box comes next. In the message 9 routine a non-zero step skips the flag and airborne check. If `airborne` is 0 and `pos[1]` is at least -34, the message appears at once. In the message 16 routine, step 3 falls into the `default` branch, which shows the message as soon as `kClass40Mask` reads 0, without foes having come first. Making the boxes behind 0B reachable would make this more likely.

So `search_again` clears `kRecStep` along with the mode and state. The message 9 and message 16 routines already write 0 just before calling it, so their own writes become redundant and go. For the refusals at step 0 the extra write changes nothing. Mode and state still go out as one halfword, and the step is a separate byte write at its own offset.

With the example above, the new search finds row 0 inside but `can_begin` is false because 1604 is set, and it moves on to row 1. There the offsets 30 and 50 are below 100 and both flags are clear, so `kTriggerRow` becomes 1 and `kRecMode` becomes 1. If 1604 were clear, row 0 would still win, because it comes first and has something to show. For 0B, finishing the message today leaves the step at 3; afterwards it is 0, and flag 1607 keeps the box from being chosen again.

A test should pin down the overlapping pair with 1604 clear and then set, and a message 9 box in front of another box with `airborne` at 0 and then at 1. It should also run 0B to its end and check that `kRecStep` is 0 and that a second visit makes no further release. A last case with a routine word outside the four addresses should show that its box is still entered.

@@ -1,5 +1,6 @@
 // Stage overlay 0x13: the object that shows one-time messages when the player
-// walks into the boxes of the area's floor plan.
+// walks into the boxes of the area's floor plan. A box whose message cannot
+// begin is passed over, so that a later box overlapping it gets its turn.
 #include "game/stages/st13/dungeon.h"
 
 namespace st13 {
@@ -8,8 +9,42 @@
 inline constexpr Ps1Address kClass40Mask = kPool40.occupancy;
 inline constexpr u32 kTriggerRow = 0x0C;
 
-// Back to the search: mode and state 0 in one halfword.
-void search_again(Ps1Address r) { ps1_w16(r + kRecMode, 0); }
+// What a message of the boxes needs before it begins. The routine is the
+// console address its row below gives it, the word kMessageRoutines holds.
+struct BoxMessage {
+  Ps1Address routine;
+  u32 past;     // story flag: the story is past the message
+  u32 shown;    // story flag: the message was shown
+  bool in_air;  // begins only while the player is off the ground
+};
+inline constexpr BoxMessage kMessage07{0x801079DC, kFlagConsoleOpen, 1604, false};
+inline constexpr BoxMessage kMessage09{0x80107A38, kFlagConsoleOpen, 1605, true};
+inline constexpr BoxMessage kMessage0B{0x80107B1C, kFlagConsoleOpen, 1607, false};
+inline constexpr BoxMessage kMessage10{0x80107C48, kFlagTrioWon, 1610, false};
+inline constexpr BoxMessage kBoxMessages[] = {kMessage07, kMessage09, kMessage0B, kMessage10};
+
+// Whether the message can begin now; its routine asks the same at step 0.
+bool can_begin(const BoxMessage& m) {
+  if (flag(m.past) || flag(m.shown)) return false;
+  return !m.in_air || player().airborne != 0;
+}
+
+// Whether the message of a box can begin now. A routine that is none of the
+// above is left to decide for itself: its box is always entered.
+bool can_begin(const RuinMessageRow& row) {
+  const Ps1Address routine = ps1_r32(kMessageRoutines + 4u * row.routine);
+  for (const BoxMessage& m : kBoxMessages) {
+    if (m.routine == routine) return can_begin(m);
+  }
+  return true;
+}
+
+// Back to the search: mode and state 0 in one halfword, and step 0, so that
+// the next box begins its message from the start.
+void search_again(Ps1Address r) {
+  ps1_w16(r + kRecMode, 0);
+  wb(r, kRecStep, 0);
+}
 
 bool inside(const RuinMessageRow& row) {
   const auto& p = player();
@@ -35,7 +70,8 @@
   for (u32 i = 0;; ++i) {
     const auto& row = ps1_rec<RuinMessageRow>(list + 10 * i);
     if (row.routine == kMessageListEnd) return 0;
-    if (inside(row)) {
+    // Of several boxes around the player, the first with something to show.
+    if (inside(row) && can_begin(row)) {
       wb(r, kTriggerRow, static_cast<i32>(i));
       wb(r, kRecState, row.routine);
       wb(r, kRecMode, 1);
@@ -55,8 +91,8 @@
 PC_R4_OVL(st13, St13_dispatch_player_area_trigger, 0x80107D40)
 
 i32 St13_request_area_message_once(Ps1Address r, Ps1Address, u32) {
-  if (!flag(kFlagConsoleOpen) && !flag(1604)) {
-    set_flag(1604);
+  if (can_begin(kMessage07)) {
+    set_flag(kMessage07.shown);
     func_80053A08(4, 7);
   }
   search_again(r);
@@ -68,7 +104,7 @@
 i32 St13_request_message_09_after_player_transition(Ps1Address r, Ps1Address, u32) {
   const auto& p = player();
   if (rb(r, kRecStep) == 0) {
-    if (!flag(kFlagConsoleOpen) && !flag(1605) && p.airborne != 0)
+    if (can_begin(kMessage09))
       wb(r, kRecStep, 1);
     else
       search_again(r);
@@ -76,10 +112,9 @@
   }
   if (p.airborne != 0) return 0;
   if (p.pos[1] >= -34) {
-    set_flag(1605);
+    set_flag(kMessage09.shown);
     func_80053A08(4, 9);
   }
-  wb(r, kRecStep, 0);
   search_again(r);
   return 0;
 }
@@ -88,7 +123,7 @@
 i32 St13_run_area_message_0B_once(Ps1Address r, Ps1Address, u32) {
   switch (rb(r, kRecStep)) {
     case 0:
-      if (flag(kFlagConsoleOpen) || flag(1607))
+      if (!can_begin(kMessage0B))
         search_again(r);
       else
         wb(r, kRecStep, 1);
@@ -98,14 +133,14 @@
       break;
     case 2:
       if (hold_player()) {
-        set_flag(1607);
+        set_flag(kMessage0B.shown);
         func_80053A08(0, 11);
         wb(r, kRecStep, 3);
       }
       break;
     default:
-      // QUIRK: the step stays 3, so each later visit of the box releases the
-      // player again once window 0 is closed.
+      // The player is released once, when window 0 is closed; the search
+      // passes the box over from then on.
       if (!window0_open()) {
         release_player();
         search_again(r);
@@ -120,7 +155,7 @@
 i32 St13_request_message_10_after_actor_pool_clears(Ps1Address r, Ps1Address, u32) {
   switch (rb(r, kRecStep)) {
     case 0:
-      if (flag(kFlagTrioWon) || flag(1610))
+      if (!can_begin(kMessage10))
         search_again(r);
       else
         wb(r, kRecStep, 1);
@@ -130,9 +165,8 @@
       break;
     default:
       if (ps1_r32(kClass40Mask) == 0) {
-        set_flag(1610);
+        set_flag(kMessage10.shown);
         func_80053A08(0, 16);
-        wb(r, kRecStep, 0);
         search_again(r);
       }
       break;
